The log compression code says several things twice, and the copies can drift apart. The words of the command are written once to run it and again for the failure messages. The setting's name is spelled out inside the "not set" message although constants already hold it. Deleting a thread's object and then lowering the running count is repeated in `Launch` and `Run`, and messages reach standard output by two routes. Please have each of these stated in one place. Behaviour must not change: same message texts, same cut for overlong messages, same order of deletion and counting.

`Compress` runs the configured command on an archive, deletes the archive when the command succeeds, and writes a message when something goes wrong. None of that is wrong today. The weakness is that several facts are written down twice, so a later change to one copy can quietly leave the other behind.

The clearest case is the command itself. `commandLine` is built as `command + " -r " + archive` for the messages, while `RunChildProcess` receives `{command, "-r", archive}`. If someone adds or changes an option in the second expression only, the program runs one thing and the failure message reports another. That message is what a person would copy into a terminal to investigate, so it should come from the words that were really run.

I therefore build the argument vector once, pass it to `RunChildProcess`, and derive the displayed text from the same vector with a small `JoinWords` function. The existing comment, which says that the text is for messages only and that no shell is involved, moves to that function, because that is where someone might be tempted to reuse the joined string. A side benefit is that the text is only built when a message needs it, not on every successful run.

The "not set" message has a similar problem. It spells out the registry-style path as a literal, although `kCommandKey` and `kCommandValue` in the class declaration hold the same key and value names. Composing the message from the two constants, with a backslash between them, gives the same characters and keeps the message correct if the setting is ever renamed.

That message also goes straight to `platform::WriteStandardOutput`, whereas the other three go through the `Print` template. `Print` is more machinery than these messages need: a variadic template, a 1024-byte buffer, a cast, a `std::min` and a comment explaining what `snprintf` returns. The messages only join strings and one integer each. A plain `PrintLine` that takes the finished text, adds the newline that every message ends with, and writes at most 1023 characters does the same job for all four.

I considered keeping the template and only sharing the argument words. That would leave two output routes, and the format strings would still pass through a template parameter, where the compiler typically cannot check them against their arguments. `std::format` would be another option, but with at most one number per message, concatenation and `std::to_string` are enough.

The cut for long messages has to stay exactly as it is. At present, a message of 1024 characters including its newline gives a `size` of 1024, and the minimum with `sizeof text - 1` is 1023, so the newline is lost. In `PrintLine` the newline is appended before `substr(0, kMaxLine)` is applied, so the same message is again written as 1023 characters without the newline. At 1023 characters including the newline, both versions write the whole line. Appending the newline after the cut would look tidier but would change the output, so I do not do that.

As an ordinary example, take the command `/usr/bin/pack`, the archive `/tmp/a.log` and a `startError` of 2. The present code formats ` CreateProcess /usr/bin/pack -r /tmp/a.log fail, err = 2` followed by a newline. The new code joins the three words with single spaces to `/usr/bin/pack -r /tmp/a.log` and puts the same text around them, so the bytes are identical. With an `exitStatus` of 1 instead, both give ` /usr/bin/pack -r /tmp/a.log ended with status 1, archive kept`. I also leave the odd spelling `DeletFile` alone, since message texts are not to change.

The failed `unlink` needs some care. Today `errno` is read as an argument to `Print`, before any formatting takes place. With concatenation, strings are allocated while the text is being built, and the order in which the operands are evaluated is not something to rely on. I copy `errno` into a local variable directly after the call fails and build the message from that copy, so the reported number is the one that `unlink` set.

The other repetition is the end of a thread's life. `Launch` deletes the object and calls `ChangeRunning(-1)` when `Start` fails, and `Run` does the same two steps after the work. The order matters because lowering the count first would let `WaitUntilIdle` return while the destructor is still running, yet only `Run` has a comment that says so. `DeleteAndUncount` holds both steps and the reason for their order. It takes a `ThreadBase*`, whose destructor is virtual and public, so deleting through the base type is safe. `Run` still keeps its own warning that no member may be touched afterwards, since that concerns the caller.

A scoped guard for the count looks attractive, but it does not fit well. The count is raised in `Launch` and, in the normal case, lowered in `Run` on another thread, so a guard would need an explicit hand-over between the two. Holding `this` in a `unique_ptr` inside `Run` would also delete the object during unwinding if an exception were caught further up, where the base class probably still uses it. Two plain calls to one function are simpler and keep today's behaviour on that path.

The rest is small. `<algorithm>` and `<cstdio>` were there for `std::min` and `std::snprintf`, which are both gone, while `<string>`, `<string_view>` and `<vector>` are now included for what the code uses directly. The comment at the top says that `Run` destroys the object and takes the count back, so I reword it to name the shared function and to mention the thread that did not start. `LogFile` calls `Launch`, and the tests call `Compress` and `WaitUntilIdle`; these signatures stay as they are.

Since this is a refactoring, a test should pin down what must not move. The most useful checks would capture standard output for a missing setting, for a command path that does not exist and for a command that exits with a non-zero status, and compare the full text, including the leading space and the newline. In the last two cases the archive should still exist. A very long archive name would confirm the 1023-character cut, and a `Launch` followed by `WaitUntilIdle` would cover the count's return to zero.

@@ -1,9 +1,9 @@
 /*
  * Runs the configured compression command over one log archive on a worker that deletes itself,
  * and removes the archive once the command has exited with 0. Launch counts the thread and starts
- * it; Run does the work through Compress, destroys the object and takes the count back. The count
- * lives at file scope under its own lock, so WaitUntilIdle can follow threads whose objects nobody
- * holds.
+ * it; Run does the work through Compress. DeleteAndUncount destroys the object and takes the count
+ * back, after the work or when the thread did not start. The count lives at file scope under its
+ * own lock, so WaitUntilIdle can follow threads whose objects nobody holds.
  */
 #include "util/ThreadCompress.h"
 
@@ -12,13 +12,14 @@
 #include "platform/SettingsStore.h"
 #include "platform/StandardStreams.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
-#include <cstdio>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace TheTovrik {
 
@@ -34,14 +35,32 @@
     runningChanged.notify_all();
 }
 
-template <class... Args> void Print(const char* format, Args... args) {
-    char text[1024];
-    const int size = std::snprintf(text, sizeof text, format, args...);
-    // snprintf returns the length the full text would have had, so a 2000-character message is cut
-    // to the 1023 characters that fit; a negative result prints nothing.
-    if (size > 0)
-        platform::WriteStandardOutput(
-            std::string_view(text, std::min(static_cast<size_t>(size), sizeof text - 1)));
+// The one way a thread's object ends. The count drops last, so that WaitUntilIdle does not return
+// before the destructor has finished.
+void DeleteAndUncount(ThreadBase* thread) {
+    delete thread;
+    ChangeRunning(-1);
+}
+
+// The most characters written for one message, its newline included.
+constexpr size_t kMaxLine = 1023;
+
+// Writes the message and a newline; a line that is too long loses its end, newline and all.
+void PrintLine(const std::string& message) {
+    const std::string line = message + "\n";
+    platform::WriteStandardOutput(std::string_view(line).substr(0, kMaxLine));
+}
+
+// The words with one space between them. Shown in messages only: the command gets its arguments
+// as separate words, never through a shell.
+std::string JoinWords(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) {
+        if (!text.empty())
+            text += ' ';
+        text += word;
+    }
+    return text;
 }
 
 // The command comes from the machine's settings only: a user must not choose what runs here.
@@ -75,10 +94,8 @@
     // WaitUntilIdle could report idle in between.
     ChangeRunning(1);
     auto* thread = new ThreadCompress(archive);
-    if (!thread->Start()) {
-        delete thread;
-        ChangeRunning(-1);
-    }
+    if (!thread->Start())
+        DeleteAndUncount(thread);
 }
 
 bool ThreadCompress::WaitUntilIdle(int64_t timeoutMs) {
@@ -89,35 +106,36 @@
 
 void ThreadCompress::Run() {
     Compress(archive_);
-    // Nothing after this may touch a member. The count drops last, so that WaitUntilIdle does not
-    // return before the destructor has finished.
-    delete this;
-    ChangeRunning(-1);
+    // Nothing after this may touch a member.
+    DeleteAndUncount(this);
 }
 
 void ThreadCompress::Compress(const std::string& archive) {
     const std::string command = ReadCompressCommand();
     if (command.empty()) {
-        platform::WriteStandardOutput(
-            "Reg<Software\\TheTOVRIK\\Global\\CompressCmd> not set, NO COMPRESSION logfile\n");
+        PrintLine(std::string("Reg<") + kCommandKey + "\\" + kCommandValue +
+                  "> not set, NO COMPRESSION logfile");
         return;
     }
-    // Shown in messages only: the command gets its arguments as separate words, never through a shell.
-    const std::string commandLine = command + " -r " + archive;
+    const std::vector<std::string> arguments = {command, "-r", archive};
     const std::string folder = platform::StateFolder();
     platform::MakeFolders(folder, 0700);
     const platform::ChildResult result =
-        platform::RunChildProcess({command, "-r", archive}, folder + "/" + kOutputName);
+        platform::RunChildProcess(arguments, folder + "/" + kOutputName);
     if (result.startError != 0) {
-        Print(" CreateProcess %s fail, err = %d\n", commandLine.c_str(), result.startError);
+        PrintLine(" CreateProcess " + JoinWords(arguments) +
+                  " fail, err = " + std::to_string(result.startError));
         return;
     }
     if (result.exitStatus != 0) {
-        Print(" %s ended with status %d, archive kept\n", commandLine.c_str(), result.exitStatus);
+        PrintLine(" " + JoinWords(arguments) + " ended with status " +
+                  std::to_string(result.exitStatus) + ", archive kept");
         return;
     }
-    if (::unlink(archive.c_str()) != 0)
-        Print(" DeletFile %s failed, err = %d\n", archive.c_str(), errno);
+    if (::unlink(archive.c_str()) != 0) {
+        const int error = errno; // kept at once: building the message may change errno
+        PrintLine(" DeletFile " + archive + " failed, err = " + std::to_string(error));
+    }
 }
 
 } // namespace TheTovrik
